The bank pointer on the ADI and the reference knobs on both attitude indicators are calibrated for only part of a turn. The pointer's table ends at 90 degrees of bank on either side, although the ball keeps turning past that. The ADI knob covers 0 to 400 units of the reference bars and the standby knob only -100 to 100, so the two can disagree about one shared setting. All three should keep showing the right direction at any value, with both knobs turning clockwise as the setting rises. Readings the tables already calibrate should stay the same.

The ADI's bank pointer is a Needle that reads token::bank through adi_bank_table. That table has three points: -90 at three o'clock, 0 at the bottom and 90 at nine o'clock. It therefore describes only the lower half of the dial. The file's opening comment says that the host turns both balls by bank, and nothing there limits that turn to 90 degrees.

A Needle without a callback is driven by the raw value of its variable, so a bank of 120 degrees reaches a table that has no entry for it. The table does not say what happens then. The host probably holds the last point, which would leave the pointer at nine o'clock while the ball rolls on. Whatever the host does, the gauge has not told it where the pointer belongs, and that is the cause of the problem.

The two knobs have the same fault in another form. Both read token::reference_bars, so they show one setting. The table of the ADI knob runs from 0, mark up, to 400, mark down. The table of the standby knob runs from -100 to 100, which is 45 degrees to either side of up. At -50 only the standby knob has a calibrated position, and at 250 only the ADI knob has one. The key events can move the setting in both directions, so the gap below 0 matters as much as the one above 100.

The ADI knob also has a weakness inside its own range. Its two points, (258, 269) and (258, 289), lie exactly opposite each other about the centre (258, 279). Half a turn clockwise and half a turn anticlockwise both join them, so the table does not fix which way the knob moves between 0 and 400. The standby table does fix it: 100 is up and to the right, so a rising setting turns that knob clockwise. The ADI knob should turn the same way.

One fact makes a common solution possible. The ADI knob turns 180 degrees for 400 units and the standby knob turns 45 degrees for 100 units, which is 0.45 degrees per unit in both cases. A whole turn is therefore 800 units on either knob. One description of a knob can serve both gauges, and only the centre and the distance of the points from it differ.

I considered limiting the values to the ranges of the present tables, much as the standby ball limits pitch. For bank that would only make the wrong reading deliberate, because an inverted aircraft really does have a bank beyond 90 degrees. For the knobs I would have to choose between two different ranges for one variable, and any choice would leave a setting that a knob does not follow. The aircraft symbols are probably shifted by the same variable without a limit, so stops on the knobs would not match them either.

Extending the tables is necessary but not sufficient, because a finite table always has ends. I therefore give each of the three needles a value callback that first removes whole turns, and I let each table cover exactly one turn. The result of a value callback drives the element in place of the variable's value, so the host needs to do nothing new.

For the reduction I use std::remainder, which needs the cmath header. It returns a value between minus half a turn and plus half a turn, which is the span the tables cover. It also returns a value already inside that span exactly as it came in. std::fmod would be less convenient, because it keeps the sign of its argument over a full turn and I would still have to fold the result into the half-turn range. The helper within_one_turn takes the length of the turn, so 360 degrees and 800 units go through the same code.

The bank table keeps its three present points unchanged and gains one at each end, -180 and 180, both at (148, 56), directly above the pivot at (148, 157). For a bank between -90 and 90 the neighbouring points are the ones used today, and the callback returns the same number, so the pointer stands where it does now. The end points share a position, so when bank passes from 180 to -180 the pointer crosses the top without a jump.

For the knobs I build the table with one function, knob_table, from the centre and the reach in pixels. It returns nine points, 45 degrees apart and in clockwise order, from -400 to 400. With centre (260, 261) and reach 38 it reproduces the three points of the present standby table. With centre (258, 279) and reach 10 it reproduces both points of the present ADI table. Steps of 45 degrees also settle the direction, since no two neighbouring points are opposite each other any more.

Take a bank of 120 degrees. Today it lies beyond the last entry, 90 at (50, 157). Under the new code the callback returns 120, and the pointer stands a third of the way from nine o'clock to the top. A bank of 200 degrees becomes -160, which is 20 degrees to the right of the top, exactly where a pointer turned by 200 degrees from the bottom has to be. I do not know that the host ever sends 200, but the pointer is right if it does.

Now take a reference bars value of 500. Today it is past the end of both knob tables, and their last entries have the mark straight down on the ADI but up and to the right on the standby. Under the new code both callbacks return -300, so both marks point down and to the left, which is 225 degrees clockwise from up. At -50 the standby knob keeps its present position, 22.5 degrees left of up, and the ADI knob now takes the same angle.

The tables must stay constant data that the element chains can point to, because the chains are built at compile time. knob_table is constexpr and both results are declared constinit, so no constructor runs when the module loads. The needles then refer to the points member for the address and the count. The result has to remain a plain array, because kit::count accepts a reference to an array of CalibrationPoint. The tables also have to be mutable, since Needle holds a non-const pointer to its table.

A test should pin down both sides of the old limits. For the bank pointer I would check -90, 0 and 90 against their present positions, then 120, 180 and -180, the last two pointing the same way. For the knobs I would check that both give the same angle at -50, 250, 400 and 500, and that 200 is at three o'clock on each. It still has to be checked by eye that the artwork looks right with the bank pointer in the upper half of the dial, because the Icon that follows it in the chain is probably drawn over it.

@@ -1,6 +1,10 @@
 // "ADI" and "Standby_Attitude": the main and standby attitude indicators.
 // Both balls are sprites that the host shifts by pitch and turns by bank;
 // both warning flags show the same two host failure indications.
+// The bank pointer and both knobs go all the way round: their tables cover
+// one whole turn, and their callbacks bring any value into it.
+#include <cmath>
+
 #include "core/gauges.h"
 #include "host_numbers.h"
 #include "records.h"
@@ -20,8 +24,31 @@
 
 constexpr double kStandbyPitchLimit = 90;
 
+// One whole turn of a needle, in the unit of the variable it reads. Both
+// knobs turn 45 degrees for 100 units of the reference bars.
+constexpr double kBankTurn = 360;
+constexpr double kReferenceBarsTurn = 800;
+
 // ---------------------------------------------------------------------------
 // Value callbacks
+
+// The value less its whole turns, from -turn / 2 to turn / 2. A value
+// already in that range comes back exactly as it is.
+double within_one_turn(double value, double turn) {
+    return std::remainder(value, turn);
+}
+
+// The bank pointer goes round with the ball, inverted flight included.
+double bank_pointer_value(Element* element) {
+    const double bank = element_as<Needle>(element)->variable.value;
+    return within_one_turn(bank, kBankTurn);
+}
+
+// The knobs have no stops, as the aircraft symbols they move have none.
+double reference_knob_value(Element* element) {
+    const double bars = element_as<Needle>(element)->variable.value;
+    return within_one_turn(bars, kReferenceBarsTurn);
+}
 
 // The ADI ball follows pitch unlimited.
 double pitch_pass(Element* element) {
@@ -59,19 +86,43 @@
 };
 
 // ---------------------------------------------------------------------------
+// Reference knobs
+
+// One whole turn of a knob, kReferenceBarsTurn units long.
+struct KnobTable {
+    CalibrationPoint points[9];
+};
+
+// The table of the knob centred on (x, y): clockwise in steps of 45
+// degrees, mark up at 0 and down at both -400 and +400. The points lie on
+// the square whose sides are `reach` pixels from the centre.
+constexpr KnobTable knob_table(int32_t x, int32_t y, int32_t reach) {
+    return {{
+        {.x = x, .y = y + reach, .value = -400},
+        {.x = x - reach, .y = y + reach, .value = -300},
+        {.x = x - reach, .y = y, .value = -200},
+        {.x = x - reach, .y = y - reach, .value = -100},
+        {.x = x, .y = y - reach, .value = 0},
+        {.x = x + reach, .y = y - reach, .value = 100},
+        {.x = x + reach, .y = y, .value = 200},
+        {.x = x + reach, .y = y + reach, .value = 300},
+        {.x = x, .y = y + reach, .value = 400},
+    }};
+}
+
+// ---------------------------------------------------------------------------
 // ADI
 
-// Bank pointer: -90 at three o'clock, 0 at the bottom, +90 at nine o'clock.
+// Bank pointer: -90 at three o'clock, 0 at the bottom, +90 at nine o'clock;
+// -180 and +180 meet at the top.
 CalibrationPoint adi_bank_table[] = {
+    {.x = 148, .y = 56, .value = -180},
     {.x = 250, .y = 157, .value = -90},
     {.x = 149, .y = 258, .value = 0},
     {.x = 50, .y = 157, .value = 90},
-};
-// Knob: mark up at 0, down at 400.
-CalibrationPoint adi_knob_table[] = {
-    {.x = 258, .y = 269, .value = 0},
-    {.x = 258, .y = 289, .value = 400},
-};
+    {.x = 148, .y = 56, .value = 180},
+};
+constinit KnobTable adi_knob_table = knob_table(258, 279, 10);
 
 // The chain, root first: case, ball, bank pointer, bank ring, flag,
 // aircraft symbol, inclinometer, front, knob.
@@ -101,7 +152,8 @@
                       .image_flags = kDrawLitMoving},
            .variable = {.token = token::bank},
            .table = adi_bank_table,
-           .table_count = kit::count(adi_bank_table)},
+           .table_count = kit::count(adi_bank_table),
+           .callback = bank_pointer_value},
     Icon{.header = {.bitmap = 2030, .x = 33, .y = 42, .image_flags = kDrawLitMoving}, .scale = 1, .image_count = 1},
     Icon{.header = {.bitmap = 2040, .x = 144, .y = 57, .image_flags = kDrawLitMoving},
          .scale = 1,
@@ -119,8 +171,9 @@
     StaticImage{.header = {.bitmap = 2060, .x = 0, .y = 0, .image_flags = kDrawPlain}},
     Needle{.header = {.bitmap = 2080, .x = 258, .y = 279, .pivot_x = 35, .pivot_y = 35, .image_flags = kDrawPlain},
            .variable = {.token = token::reference_bars},
-           .table = adi_knob_table,
-           .table_count = kit::count(adi_knob_table)},
+           .table = adi_knob_table.points,
+           .table_count = kit::count(adi_knob_table.points),
+           .callback = reference_knob_value},
 };
 
 constinit MouseArea adi_mouse_areas[] = {
@@ -139,12 +192,7 @@
 // ---------------------------------------------------------------------------
 // Standby_Attitude
 
-// Knob: mark up at 0 and 45 degrees to either side at -100 and +100.
-CalibrationPoint standby_knob_table[] = {
-    {.x = 222, .y = 223, .value = -100},
-    {.x = 260, .y = 223, .value = 0},
-    {.x = 298, .y = 223, .value = 100},
-};
+constinit KnobTable standby_knob_table = knob_table(260, 261, 38);
 
 // The chain, root first: case, ball, bank disc, aircraft symbol, flag,
 // front, knob.
@@ -195,8 +243,9 @@
                       .failures = attitude_failures,
                       .image_flags = kDrawMoving},
            .variable = {.token = token::reference_bars},
-           .table = standby_knob_table,
-           .table_count = kit::count(standby_knob_table)},
+           .table = standby_knob_table.points,
+           .table_count = kit::count(standby_knob_table.points),
+           .callback = reference_knob_value},
 };
 
 constinit auto standby_mouse_areas = kit::one_group(
